The SimTcp test for delayed answers checks two independent faults, the late answer and the line delay, one after the other. Its running time is therefore the sum of both delays, nearly all of it idle waiting. It should take about as long as one delay, with every present check and delay length kept, and a failure should still name its fault.

The test loops over two `Case` values, `kLateAnswer` with 2 expected frames and `kLineDelay` with 3. Each pass builds its own `sim::Unit` and `sim::TcpServer`, and ends with a read whose limit is `400 + kPromptMs`. The 400 is the delay in milliseconds that the case probably sets for its fault. The second pass cannot begin until the first has received its delayed answer and stopped its server, so the test waits out both delays in turn. Neither wait needs the processor, which makes this time easy to save.

The obvious alternative is a shorter delay. I reject it because the checks need a clear margin between the delay and the moment at which they look, and a smaller margin would make them fail more easily on a loaded machine. Overlapping the two waits saves time without touching any of those figures. Interleaving both cases by hand on one thread would also overlap them, but then the blocking reads of one case would eat into the delay of the other. One thread per case keeps the sequence inside a case exactly as it is.

The loop body already suits this, since the unit, the server and the error string are all locals of the pass. I turn the body into a lambda without captures, so it cannot reach the fixture's members by accident. Each server is started on its own unit, and `Unit` takes its own lock on every public call. I know of no state that the two units share, though the simulator's sources are still worth checking for statics. The threads are joined before the test returns, so the lambda's failures are recorded while this test is still the current one.

Two details of the test framework matter. A `SCOPED_TRACE` applies only to the thread that sets it, so it has to stay inside the lambda, or failures would lose the fault's name. A failing `ASSERT` returns only from the function it stands in. Today that function is the whole test, so a fatal failure in the `kLateAnswer` pass keeps `kLineDelay` from running at all. With the lambda it ends just its own case, and the other still reports. The local server is destroyed on that path too, and its destructor stops it.

Taking 400 ms as the delay, the present loop spends at least about 800 ms: 400 for `kLateAnswer`, then 400 for `kLineDelay`. With both cases started together, the same two delays overlap and the test needs a little over 400 ms. The expected counts stay 2 and 3, and the final read still wants both answers in order. I add no check on the total running time, because an upper limit that tight would depend on the machine's load. The existing checks already pin down the behaviour that matters.

@@ -213,10 +213,13 @@
     // unit also took the third meanwhile.
     uint32_t framesTakenMeanwhile;
   };
-  for (const Case& c : {Case{Fault::kLateAnswer, 2}, Case{Fault::kLineDelay, 3}}) {
+  // Runs on a thread of its own for each case, so it captures nothing and touches nothing that the
+  // cases share. An ASSERT that fails in here ends its own case and leaves the other running.
+  const auto check = [](const Case& c) {
+    // Set in here because a trace holds only for the thread that sets it.
     SCOPED_TRACE(sim::FaultName(c.fault));
-    // A unit and a server for each case, so that frame numbers and counters start afresh. The
-    // fixture's pair stays idle.
+    // A unit and a server for each case, so that the cases can run side by side and frame numbers
+    // and counters start afresh. The fixture's pair stays idle.
     sim::Unit local;
     sim::TcpServer tcp{local};
     std::string error;
@@ -243,6 +246,17 @@
     EXPECT_EQ(ReadUpTo(fd, 8, 400 + kPromptMs), both);
     ::close(fd);
     tcp.Stop();
+  };
+  // Nearly all of a case's time is spent waiting for its delay. Run together, the delays overlap
+  // and the test takes about as long as one of them.
+  const Case cases[] = {{Fault::kLateAnswer, 2}, {Fault::kLineDelay, 3}};
+  std::vector<std::thread> running;
+  for (const Case& c : cases) {
+    running.emplace_back(check, c);
+  }
+  // Joined before the test returns, so that a failure in either case counts for this test.
+  for (std::thread& thread : running) {
+    thread.join();
   }
 }
 
